The output strips offer no quick way back to a default value. Once a mix level, an output delay or a compressor threshold has been moved, the user has to know its default and drag or type the way back, which is tedious on a delay with thousands of steps. Double-clicking the handle of one of these sliders should return it to its default and reach the model just as a move by hand does. Mix levels should take the default of the output set in use, on both the page slider and its mirror. Quick clicks in the groove must still step the slider.

Today the constructor gives each output strip slider one route for the mouse: `valueChanged` is connected to `MixChanged`, `DelayChanged` or `ThresholdChanged`, and the delays are also watched by `held_`. Nothing in that wiring treats a double-click specially. `QSlider` has no meaning of its own for one either, because `QWidget` passes a double-click on as an ordinary press. A user who wants the default back therefore has to know the number and steer to it.

The need is strongest on the delays, where one step is 1/48 ms and the scale goes up to 4800 steps. The mixes and thresholds are coarser, but their defaults are just as hard to guess from the strip. A double-click on the handle is a common gesture for this in audio software, and it needs no new caption, which matters because the texts live in language tables outside this code.

The reset should go through `setValue` on the slider and not write to the model directly. `setValue` emits `valueChanged`, so the handlers that are already connected do the rest, exactly as for a move by hand. For a mix it does not matter whether the page slider or the mirror is double-clicked, since both are connected to `MixChanged` with the same `mix`. A slider that already stands at its default emits nothing, which is the right result.

The next question is where the defaults come from. I could read `kDefaultImage` myself, but then this code would need to know which word of which record holds each delay line, and which of the two output sets a mix belongs to. The model's getters already know that. So I build a fresh `LUnitControl`, call `ResetToDefaults` on it and ask it with `GetMix`, `GetDelay` and `GetComp`. It has no host, so it cannot send anything.

The mixes need one more step. The output getters read the set chosen by `hiMode`, so the fresh model has to carry the `hiMode` of the live one, or a double-click could fetch the default of the wrong set. `DefaultsFor` copies that word after the reset, because the reset may well write it too. Delays and compressors exist once, so the copied mode should make no difference to them.

The hard part is telling a double-click on the handle from two quick clicks in the groove. Users click the groove repeatedly to page a slider along, and Qt reports every second quick press as a double-click. If each of those caused a reset, paging a delay quickly would throw its value back to the default. The reset must therefore be tied to the handle.

One way is to ask the style which part lies under the cursor, but that means filling a `QStyleOptionSlider` by hand, including orientation and inversion. It would also give the wrong answer when the first click pages the handle to just under the cursor. A simpler test is whether the first press moved the slider. An event filter sees the press before the slider does, so it can record the value at that moment. A press on the handle leaves the value alone, while a press in the groove changes it at once.

Take a mix slider at 35 whose default is, say, 80. Today a double-click on its handle leaves it at 35 and emits nothing. With the filter, the first press records 35, the double-click still finds 35, and the slider goes to 80 through `MixChanged`. Now take the same slider with a page step of 10 and two quick clicks above the handle. The first press records 35 and the slider pages to 45. The double-click finds 45, which is not 35, so the filter lets it through and the slider pages on to 55, as it does today.

A threshold needs its offset. The model counts from 0 while the slider starts at its minimum, so the position to set is the stored default plus `t.slider->minimum()`. With a minimum of -80 and a stored default of 60, the double-click sets position -20. Setting 60 directly would push the slider to its upper end.

The delays interact with `held_`, which keeps the model quiet until the slider is let go. The first click of the pair has been released before the double-click arrives, so normally nothing counts as held and the reset is sent at once. I install the new filter after `held_.Watch`, and Qt runs the filter installed last first, so a double-click that resets is consumed before `held_` sees it. The button release that follows does still reach `held_`. It may run `DelayChanged` once more with the same value, which repeats a command but does no harm; I still have to check whether it does.

If a key happens to be held on the delay slider during the double-click, the reset is stored quietly like any other held change, and letting go runs the watched callback with the slider's value at that moment, which is then the default. That follows from going through `setValue`, and it is another reason not to call `SetDelay` from the double-click.

Some smaller cases belong in the filter. Only the left button counts, so a press of another button neither records a value nor resets. An event filter also sees mouse events for a disabled widget, because Qt makes that check later, in `QWidget::event`; the filter therefore tests `isEnabled` itself. The reset callbacks check `Alive()` first, as the delay release callback already does, since they need the live model for `hiMode`.

Ownership needs care as well. The callbacks capture `this` and references to elements of the three vectors. If the slider were the filter's parent, the filter could outlive the family, and the window deletes its families before it takes its session down. So the family is the parent, and Qt drops a destroyed filter from the slider by itself. The rule that the vectors must not grow after the first connect covers these references too, and the wiring sits in the same loops.

A test should move each kind of slider off its default, double-click the handle and compare the model with a freshly reset one. For a mix it should do so through the page slider and the mirror, once in the voice set and once in the dance set, and expect both sliders to agree. A second test should click twice quickly in the groove and expect two page steps and no reset. A third should double-click a disabled slider and expect no change.

@@ -4,7 +4,8 @@
  * those lists. A moved slider updates its fields and then the model; a refresh or a change notice
  * goes from the model to the widgets. Mixes write nothing while a refresh is running, and a delay
  * moved by hand updates the model quietly until the slider is released. Mixes have a refresh step
- * of their own because they change with the output set.
+ * of their own because they change with the output set. A double-click on the handle of a slider
+ * moves it to its default value; from there on that is a move like any other.
  */
 #include "editor/handlers/OutputFamilies.h"
 
@@ -16,8 +17,13 @@
 #include "model/LUnitControl.h"
 #include "model/ValueScales.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kv90 {
 
@@ -40,6 +46,49 @@
     {DelayLine::Out3, "isDelayOut3", "cvdDelayOut3", "cvdMeterOut3"},
     {DelayLine::Out4Left, "isLDelayOut4", "cvdLDelayOut4", "cvdLMeterOut4"},
     {DelayLine::Out4Right, "isRDelayOut4", "cvdRDelayOut4", "cvdRMeterOut4"},
+};
+
+// A model holding the default values, with the same output set in use as in `current`: its getters
+// give the default of whatever the strips show.
+LUnitControl DefaultsFor(const LUnitControl& current) {
+    LUnitControl defaults;
+    defaults.ResetToDefaults();
+    // Set after the reset, which may store a mode of its own.
+    defaults.image.system.hiMode = current.image.system.hiMode;
+    return defaults;
+}
+
+// Runs `action` when the handle of a slider is double-clicked. Qt also reports two quick clicks
+// in the groove as a double-click. Those page the slider, so the first press has moved it; a
+// press on the handle has not, and that tells the two apart.
+class HandleDoubleClick : public QObject {
+  public:
+    HandleDoubleClick(QObject* parent, QSlider* slider, std::function<void()> action)
+        : QObject(parent), slider_(slider), action_(std::move(action)) {
+        slider_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        if (type == QEvent::MouseButtonPress) {
+            // The filter runs before the slider, so this is the value before any paging.
+            pressedAt_ = slider_->value();
+            return false;
+        }
+        // A filter sees the mouse events of a disabled slider too.
+        if (!slider_->isEnabled() || pressedAt_ != slider_->value()) return false;
+        action_();
+        return true;
+    }
+
+  private:
+    QSlider* slider_;
+    std::function<void()> action_;
+    std::optional<int> pressedAt_;
 };
 
 } // namespace
@@ -69,10 +118,14 @@
     // filled before the first connect and must not grow afterwards, or the references would
     // dangle.
     for (const Mix& mix : mixes_)
-        for (QSlider* s : {mix.page, mix.mirror})
-            if (s)
-                connect(s, &QSlider::valueChanged, this,
-                        [this, &mix](int v) { MixChanged(mix, v); });
+        for (QSlider* s : {mix.page, mix.mirror}) {
+            if (!s) continue;
+            connect(s, &QSlider::valueChanged, this, [this, &mix](int v) { MixChanged(mix, v); });
+            new HandleDoubleClick(this, s, [this, &mix, s] {
+                if (!Alive()) return;
+                s->setValue(DefaultsFor(Model()).GetMix(ChannelIndex(mix.channel), mix.index));
+            });
+        }
     for (const Delay& d : delays_) {
         if (!d.slider) continue;
         connect(d.slider, &QSlider::valueChanged, this, [this, &d](int v) { DelayChanged(d, v); });
@@ -80,6 +133,11 @@
         // during the hold were kept quiet.
         held_.Watch(d.slider, [this, &d] {
             if (Alive()) DelayChanged(d, d.slider->value());
+        });
+        // Added after the watch, so this filter runs first and a double-click that resets the
+        // delay does not count as a new hold.
+        new HandleDoubleClick(this, d.slider, [this, &d] {
+            if (Alive()) d.slider->setValue(DefaultsFor(Model()).GetDelay(d.line));
         });
         // A delay is typed in milliseconds or, in the distance box, in metres.
         auto refuse = [this](const QString& typed, const QString& low, const QString& high) {
@@ -95,10 +153,17 @@
                 d.slider, distance,
                 {kDistancePerDelayStepM, {"m"}, [](int v) { return Q(DistanceText(v)); }}, refuse);
     }
-    for (const Threshold& t : thresholds_)
-        if (t.slider)
-            connect(t.slider, &QSlider::valueChanged, this,
-                    [this, &t](int p) { ThresholdChanged(t, p); });
+    for (const Threshold& t : thresholds_) {
+        if (!t.slider) continue;
+        connect(t.slider, &QSlider::valueChanged, this,
+                [this, &t](int p) { ThresholdChanged(t, p); });
+        new HandleDoubleClick(this, t.slider, [this, &t] {
+            if (!Alive()) return;
+            // The default is a stored value, counted from 0; the slider counts from its minimum.
+            const int stored = DefaultsFor(Model()).GetComp(ChannelIndex(t.channel)).threshold;
+            t.slider->setValue(stored + t.slider->minimum());
+        });
+    }
 
     // The mixes belong to the output set in use; the delays and compressors exist once.
     editor.Refresh().Add(RefreshFrame::kOutputs, [this] { RefreshMixes(); });
